The raster benchmark sets the game's busiest scene against a lower bound: clearing the back buffer and copying the bytes the sprites write. The screen of 10,000 small sprites has no such figure. Its two timings can be compared with each other, but not with the least work that screen requires, so a reader cannot tell how much room for improvement is left there. Report the same kind of bound for the 10,000-sprite screen in the same run, including its sprite byte count. The existing bound for the busiest scene must keep its name, its byte count and its meaning.

The bound today belongs to one scene only. WrittenBytes takes no argument and loops over Scene(), and BM_ClearCopyBound calls it to size its copy. The two renderers already have benchmarks for both sprite lists, since BM_Sdl2RenderCopyEx passes Scene() to SdlSprites and BM_Sdl2Renderer10000Sprites passes ManySprites() to the same function. Only the bound cannot be asked about the second list, so the 10,000-sprite timings have no floor beside them.

The first step is to let WrittenBytes take the sprite list. Its arithmetic already suits any list: it cuts each rectangle to the screen and adds four bytes per remaining pixel. The sum counts a pixel once for every sprite that covers it, which is right for this purpose, because both renderers are handed the sprites one after another and overlapping sprites do repeat the work. It also counts whole rectangles, so keyed-out texels are included; that is how the present bound counts, and I keep it so that the two bounds mean the same thing.

The second step is where a plain parameter is not enough. The present body allocates a frame of WIDTH * HEIGHT * 4 bytes, allocates a source of `written` bytes, and copies the whole source to the start of the frame. That works only while the sprites write no more than one back buffer holds. Ten thousand sprites of 32 x 32 that lie wholly on the screen write 4,096 bytes each, or 40,960,000 bytes together, while a 640 x 480 back buffer holds 1,228,800. With that list, the present memcpy would run far past the end of `frame`.

Enlarging the frame to fit would avoid the overrun, but the memset would then clear something that is no longer a back buffer. A source of 40,960,000 bytes has a similar fault: the benchmark would largely measure reading a long stretch of memory, although the sprites take their texels from small textures again and again. So I keep the frame as it is, cap the source at the frame's size, and repeat the copy from the top of the frame until the full byte count has been written. Copying row by row at each sprite's position would be closer to real drawing, but it would add per-row call overhead and change what the existing figure means.

Two inputs show the difference. For a list that writes 947,200 bytes, the present code makes one memset and one memcpy of 947,200 bytes. The new loop does the same, because the source is exactly that long and `left` reaches zero after one pass. For the 40,960,000-byte list, the source is 1,228,800 bytes long, so the loop makes 33 full copies and a last one of 409,600 bytes, 34 in all, and none of them leaves the frame.

The edge cases are few. If the count equals the frame size exactly, there is one full copy and no empty one after it. If a list writes nothing, the loop body does not run and only the memset is left, which is a fair bound for an empty screen. I keep a ClobberMemory after every copy, since without it the compiler could treat an earlier copy as dead once the next one overwrites the same bytes.

BM_ClearCopyBound stays as a thin wrapper that passes Scene(), so its registered name and its `sprite_bytes` counter carry on, and anyone filtering on that name still gets the same benchmark. The new benchmark follows the naming of its 10,000-sprite neighbours and is registered right after them, so the three figures stand together in the output. The comment at the top says that the many-sprite screen runs on both renderers, and it should now mention the bound as well.

No unit test fits a timing, but the counter can be checked. The `sprite_bytes` value of the existing benchmark must not move, and the new one should read 40,960,000 if every sprite of that list is 32 x 32 and wholly on the screen, as its generator probably ensures. A run under an address sanitizer would confirm that the repeated copies stay inside both buffers.

@@ -7,7 +7,7 @@
 // from 128 x 128 textures, one mirrored 80 x 80 runner, alpha blending.
 // Next to them, in the same run, the game's four lines of text printed
 // through CDx8Font, with the heap allocations each frame makes, and a screen
-// of 10,000 small sprites on both renderers.
+// of 10,000 small sprites on both renderers, with the same kind of bound.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,9 +54,11 @@
     return t;
 }
 
-long long WrittenBytes() {
+// The bytes the sprites write to the back buffer, each rectangle cut to the
+// screen. Where sprites overlap, each of them counts, as each is drawn.
+long long WrittenBytes(const std::vector<Sprite>& sprites) {
     long long bytes = 0;
-    for (const Sprite& s : Scene()) {
+    for (const Sprite& s : sprites) {
         const int l = std::max(0, s.cx - s.w / 2), r = std::min(WIDTH, s.cx + s.w / 2);
         const int t = std::max(0, s.cy - s.h / 2), b = std::min(HEIGHT, s.cy + s.h / 2);
         if (l < r && t < b) bytes += 4LL * (r - l) * (b - t);
@@ -176,17 +178,32 @@
 void BM_OurDevice10000Sprites(benchmark::State& state) { OurSprites(state, ManySprites()); }
 void BM_Sdl2Renderer10000Sprites(benchmark::State& state) { SdlSprites(state, ManySprites()); }
 
-void BM_ClearCopyBound(benchmark::State& state) {
+// The bound for a list of sprites: a memset of the back buffer, then a memcpy
+// of as many bytes as the sprites write. Overlapping sprites can write more
+// than the back buffer holds (10,000 of 32 x 32 write 40,960,000 bytes, a
+// 640 x 480 back buffer has 1,228,800), so the copy starts again at the top
+// of the frame until all the bytes are written. The source is no longer than
+// the frame, since the sprites too read the same few texels over and over.
+void ClearCopyBound(benchmark::State& state, const std::vector<Sprite>& sprites) {
     std::vector<BYTE> frame(WIDTH * HEIGHT * 4);
-    const long long written = WrittenBytes();
-    std::vector<BYTE> source(written, 0x5a);
+    const size_t written = size_t(WrittenBytes(sprites));
+    std::vector<BYTE> source(std::min(written, frame.size()), 0x5a);
     for (auto _ : state) {
         std::memset(frame.data(), 0, frame.size());
         benchmark::ClobberMemory();
-        std::memcpy(frame.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
+        for (size_t left = written; left > 0;) {
+            const size_t part = std::min(left, source.size());
+            std::memcpy(frame.data(), source.data(), part);
+            benchmark::ClobberMemory();
+            left -= part;
+        }
     }
     state.counters["sprite_bytes"] = double(written);
+}
+
+void BM_ClearCopyBound(benchmark::State& state) { ClearCopyBound(state, Scene()); }
+void BM_ClearCopyBound10000Sprites(benchmark::State& state) {
+    ClearCopyBound(state, ManySprites());
 }
 
 void BM_GameTextLines(benchmark::State& state) {
@@ -215,6 +232,7 @@
 BENCHMARK(BM_ClearCopyBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurDevice10000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdl2Renderer10000Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearCopyBound10000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameTextLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
